Scene::Find can only look an object up by its own name. When several panels each hold a child called "Button", a caller gets whichever shown one comes first and has no way to say which panel it means. Let Find also accept a path of names joined by "/", such as "Panel/Button", matching a shown object whose ancestors carry those names. A leading "/" should require the path to start at an object without a parent. If some object's own name is the entire text, slashes included, Find must answer exactly as it does today. AllNamed keeps taking plain names.

Find passes its whole argument to byName_ as one key. If the key is absent it returns nullptr, and otherwise it returns the first object in that key's list whose shownInTree_ is set. The position of an object in the tree plays no part, so two children called "Button" under different parents share one list, and the caller cannot choose between them.

Take a scene where "Menu" and "Panel" are both roots, each with a shown child "Button", and the one under "Menu" is first in the list. Today Find("Button") returns Menu's button, and Find("Panel/Button") returns nullptr because no object is indexed under that text. With the new lookup, Find("Button") still returns Menu's button, while Find("Panel/Button") rejects that one because its parent is "Menu", and returns the one under "Panel".

The "/" separator is not a new convention for the engine: SceneObject::Path() already joins names from the root with "/" for messages. Accepting the same form in Find means that a path read in a message can be used as a lookup, and callers have no second notation to learn.

The existing meaning has to come first. Nothing stops an object from being called "AC/DC", and today Find("AC/DC") finds it. So I read the text as a path only when no object has it as its own name. That includes the case where the named object is hidden: today the answer is nullptr, and it stays nullptr instead of moving on to some other object that happens to match as a path. A list that exists but is empty is different, since its objects have been unindexed and nothing carries the name any more, so it counts as absent and the path reading applies.

For the path itself I start from the last name and climb. The name index gives the candidates for the leaf directly, and each candidate needs only a walk up its parent() chain. The alternative is to start at the first name and descend through children(), but that has to try every child at each level and backtrack when siblings share a name. Climbing has no branches, because an object has one parent.

Comparing the end of the remaining path with each object's name, instead of splitting the path at every slash beforehand, also copes with names that contain a slash. For the leaf I try each slash from the right. With "Band/AC/DC", the first attempt looks for "DC" and probably finds nothing. The second looks for "AC/DC", and if that object sits under "Band", the remaining text is exactly its parent's name, so it matches. Paths are short, so a few extra hash lookups on this route do not matter, and a plain name that is found never reaches it.

Without a leading slash, a path may begin anywhere in the tree, so "Panel/Button" also matches under "Canvas/Panel". That suits callers who know only the nearby structure, but it can be ambiguous when one panel is a root and another is nested. A leading "/" settles it: once the climb has consumed that slash, the object reached must have no parent. This works for a single name too, so "/Panel" finds a root called "Panel" and skips a nested one. If several shown objects match the same path, the first one in the leaf's list wins, which is the rule plain names already follow.

Only the candidate's shownInTree() needs checking. An object is shown in the tree only when its ancestors are as well, so testing each parent again would be redundant. A hidden "Panel" therefore makes "Panel/Button" return nullptr, unless another shown object matches the path. Odd texts come out sensibly: "Panel/" asks for a leaf with an empty name and normally finds none, and a text without any slash never enters the loop, so an unknown plain name still gives nullptr.

AllNamed should not learn about paths. It returns a pointer to a list the index owns, and a path match is a filtered subset for which no such list exists. Its users, the scene loader and the object path code among them, rely on getting the raw list for a plain name. The new lookup itself uses AllNamed to fetch candidates, so I only state in its comment that the name is taken whole.

The helpers can be free functions in an unnamed namespace. Everything they need is public: AllNamed on the scene, and name(), parent() and shownInTree() on the object. That leaves the class declaration as it is. The string_view suffix operations call for C++20, which the engine's headers already require through their use of concepts, and I include the string_view header directly because the helpers are built on it.

Tests should pin down the two-button scene, with each path giving its own button. They should also check that "/Panel" skips a nested panel, that "Band/AC/DC" finds the child whose name has a slash, and that "Panel/Button" gives nullptr when its only match is hidden. The most important case for compatibility is a hidden object whose own name is "Panel/Button" next to a shown Button under Panel: Find("Panel/Button") must still return nullptr there. Once that hidden object is renamed, the same call should return the shown button, which covers the empty list.

@@ -2,17 +2,55 @@
  * Creates a scene's objects in pool memory and finds them again by name or tag. CreateObject
  * enters each new object in both indexes and links it to its parent; outside a scene build it also
  * makes it live at once. Find, FindTagged and FindAllTagged skip objects not shown in the tree,
- * while AllNamed returns the raw list.
+ * while AllNamed returns the raw list. Find also takes a path of names joined by "/", to tell
+ * objects of one name apart by the objects above them.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `path`, read from its end, gives the name of `o` and then those of the objects above it.
+// It may begin at any object of the tree, or with a leading "/" only at one without a parent.
+bool PathLeadsTo(std::string_view path, const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        // The end is compared with the whole name, so a name that holds a "/" itself matches too.
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading "/": nothing may stand above `o`.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The path names more objects than there are above.
+    return false;
+}
+
+// The first shown object that `path` leads to, or nullptr; always nullptr for a text without a "/".
+SceneObject* FindByPath(const Scene& scene, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        // The last name is what follows some "/": mostly the last one, an earlier one if the name
+        // holds a "/" itself.
+        if (const auto* named = scene.AllNamed(path.substr(slash + 1)))
+            for (SceneObject* o : *named)
+                if (o->shownInTree() && PathLeadsTo(path, o)) return o;
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -58,7 +96,9 @@
 
 SceneObject* Scene::Find(std::string_view name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
+    // An object whose own name is the whole text settles the answer, even a hidden one. Only when
+    // there is none (an emptied list counts as none) is the text read as a path.
+    if (it == byName_.end() || it->second.empty()) return FindByPath(*this, name);
     for (SceneObject* o : it->second)
         if (o->shownInTree_) return o;
     return nullptr;
@@ -90,6 +130,7 @@
 
 const std::vector<SceneObject*>* Scene::AllNamed(std::string_view name) const {
     auto it = byName_.find(name);
+    // The name is taken whole, never as a path: no list is kept for the objects a path leads to.
     // Callers must expect both nullptr, for a name never indexed, and an empty list, once its
     // objects were unindexed.
     return it == byName_.end() ? nullptr : &it->second;
